The thread planner works out the same quantities several times over. The length of a value, the text the values can need, the work on that text and whether threads start cheaply are each derived again wherever a decision needs them, and the count's own work is computed in the middle of the stream rules. The rules for files also share a function with the dispatch on the kind of input. This makes the thresholds hard to check against each other. Derive these quantities in one place per plan, and keep the file and stream rules apart. Every plan must stay exactly as it is today.

The planner turns one `PlanInput` into one `Plan`, and many of the comparisons on the way are between a threshold and an estimate derived from that input. There are five such estimates: the bytes a value takes, the text the values can need, the work of parsing and counting that text, the work of the count alone, and whether threads start cheaply. The trouble is that none of them has a home. Each function takes the raw `PlanInput` and derives what it needs again.

For a stream this shows clearly. `stream_threads` calls `cheap_threads(input)`, then may call `bytes_per_value(input)` for the test against `kLongValueBytes`, then calls `needed_work(input)`, which calls `needed_text(input)`, which calls `bytes_per_value(input)` again. After that it multiplies `n` by the clamped `count_rate` inline. The four threshold tests are therefore interleaved with the arithmetic that feeds them, and a reader has to separate the policy from the estimates by hand.

For a file the repetition crosses function boundaries. `chosen_threads` reaches `needed_text` through `needed_work` to pick the number of threads, and `plan_run` then calls `needed_text(input)` once more to count the blocks those threads could take. The two results agree today only because both calls happen to receive the same input and go through the same helper. Nothing in the structure says that the threads and the blocks are meant to be weighed against one estimate, although that is plainly the intent.

The cost in time is negligible, a few multiplications and a division or two, so I do not justify this as an optimisation. The reason is maintenance. If someone refines the estimate in one decision and forgets another, the planner could start threads for one amount of text and cut blocks for a different amount. I want that mistake to be hard to make.

My approach is a small aggregate in the anonymous namespace, `Need`, with the five estimates as members, and one function, `need_of`, that fills it. `plan_run` builds it first and hands it to the functions that choose. `needed_text` then takes the bytes per value as a parameter, and `needed_work` takes the text, so the dependency of each estimate on the previous one is explicit in the signatures and neither helper can quietly derive its input a second time.

I considered caching the estimates inside `PlanInput`, but that struct is the public description of what the run knows, and `count_input.cpp` and the tests build it with plain values. Derived fields there could contradict the fields they are derived from. I also considered leaving the helpers as they are and only passing `work` around as an extra argument. That still leaves the bytes per value, the text and the cheap-start flag to be passed or derived separately, so the parameter lists grow without settling the question. A private aggregate avoids both problems.

The second part is the split between files and other input. At present `chosen_threads` returns early for an explicit thread count and for a stream, then uses one condition to reject both small inputs and anything that is not a file, and the remainder of the body is the rule for files. So the case of a terminal is hidden in `input.kind != InputKind::kFile`. I move the file rule into `file_threads`, next to `stream_threads`, and let `chosen_threads` hold only the explicit request and a `switch` over `InputKind`. The terminal then has its own label and gets one thread, as it does now.

The order of the checks matters for keeping results identical. An explicit `input.threads` still wins before any estimate is consulted, including for a terminal. The minimum of `kThreadedMinimum` values applies to files, and streams are still not subject to it, because today they return before that test is reached. For a terminal the minimum makes no difference, since both outcomes of the present condition give it one thread.

Deriving everything at the start means that some estimates are now computed where they used to be skipped: the count's work for a file, for example, or all five when the caller asks for a thread count on a stream. That is safe, because these are unsigned calculations without side effects, and an estimate that no branch reads cannot influence the plan. The bound in the existing comment, 2^31 values at `kSlowestRate`, comes to about 2.1 * 10^15 picoseconds and fits easily in 64 bits, so I keep that comment beside the multiplication in its new position. `needed_text` also keeps its check for a negative `text`, so a file that grew is still estimated from its values alone.

Take a stream of 10,000,000 values on 2 processors, with no sample, no measured work rate and a `fault_time` of 1000. A value counts as 12 bytes, the text is 120,000,000 bytes, and at the reference rate of 600 the work is 72,000,000,000 ps. `kStreamStagesTime` is 64 MiB times 600, about 40,265,000,000 ps. The present lines accept the 2 processors because 12 is at least `kLongValueBytes`, pass the work test, and return 2, since reading ahead requires `kReadAheadCpus` processors. The new lines compare the same numbers, read from `need`, and also return 2. The difference is that the 12 is derived once instead of twice.

Now take a file of 6,000,000 bytes with 1,000,000 values on 8 processors, again without a sample or a measured rate. The values could take 12,000,000 bytes, so the file's own 6,000,000 is the smaller figure, and the work is 3,600,000,000 ps. Divided by `kThreadStartTime`, 1,258,291,200 ps, that gives 2 threads, which the rule for few threads raises to 4. With the usual block of 126,968 bytes, `plan_run` then needs 48 blocks. Both versions give 4 threads and 48 blocks, but now the 6,000,000 behind both results is literally the same member, `need.text`.

I keep the interface of `plan_run` untouched: the same signature, the same `Plan`, and the same early `Plan{}` when the values need a single block. `count_input.cpp` calls it with a designated initialiser and the tests call it with a row's input, and neither has to know about `Need`. The new type and the new functions stay in the anonymous namespace, so no other file can come to depend on them, and no include is required.

The existing table in `plan_test.cpp` is the right guard, because it exercises `plan_run` as a whole, and every row should pass unchanged. If I wanted extra confidence I would check that it has rows for the edges that this restructuring touches: a terminal with a very large `n` and no thread count, a file just below and exactly at `kThreadedMinimum`, a stream on 2 processors with short values both with and without cheap faults, and an explicit thread count on each kind of input. Those rows would pin the dispatch order and the shared estimates without naming any internal function.

@@ -22,9 +22,8 @@
 // for a stream, or a file that grew, whose text is not known). Values with
 // leading zeros or long runs of white space take more and are read all the
 // same.
-std::uint64_t needed_text(const PlanInput& input) {
-  const std::uint64_t most =
-      static_cast<std::uint64_t>(input.n) * bytes_per_value(input);
+std::uint64_t needed_text(const PlanInput& input, std::uint64_t value_bytes) {
+  const std::uint64_t most = static_cast<std::uint64_t>(input.n) * value_bytes;
   if (input.kind != InputKind::kFile || input.text < 0) return most;
   return std::min(static_cast<std::uint64_t>(input.text), most);
 }
@@ -32,10 +31,10 @@
 // The picoseconds that the parse and the count take on the text the values
 // can need: at most 2^35 bytes (2^31 values of 12 bytes) at kSlowestRate or
 // less, well within 64 bits.
-std::uint64_t needed_work(const PlanInput& input) {
+std::uint64_t needed_work(const PlanInput& input, std::uint64_t text) {
   const std::uint64_t rate =
       std::clamp<std::uint64_t>(input.work_rate, kReferenceRate, kSlowestRate);
-  return needed_text(input) * rate;
+  return text * rate;
 }
 
 // Whether threads start cheaply here, as the run measured it.
@@ -43,39 +42,71 @@
   return input.fault_time != 0 && input.fault_time <= kCheapFaultTime;
 }
 
-// A stream's threads: one, two with the count's, three with the reads ahead.
-int stream_threads(const PlanInput& input) {
-  const bool cheap = cheap_threads(input);
-  const bool cpus_enough =
-      input.cpus >= kStreamStagesCpus ||
-      (input.cpus == kStreamStagesCpus - 1 &&
-       (bytes_per_value(input) >= kLongValueBytes || cheap));
-  if (!cpus_enough) return 1;
-  const std::uint64_t work = needed_work(input);
+// What the values can need and whether threads start cheaply, worked out once
+// for a plan: every choice below weighs these same figures.
+struct Need {
+  std::uint64_t value_bytes;  // the bytes of text a value takes
+  std::uint64_t text;         // the bytes of text the values can need
+  std::uint64_t work;         // the picoseconds of its parse and count
+  std::uint64_t count_work;   // the picoseconds of the count alone
+  bool cheap_threads;
+};
+
+Need need_of(const PlanInput& input) {
+  const std::uint64_t value_bytes = bytes_per_value(input);
+  const std::uint64_t text = needed_text(input, value_bytes);
   // At most 2^31 values at kSlowestRate: well within 64 bits.
   const std::uint64_t count_work =
       static_cast<std::uint64_t>(input.n) *
       std::min<std::uint64_t>(input.count_rate, kSlowestRate);
-  if (work < kStreamStagesTime &&
-      !(cheap && count_work >= kCheapStagesCountTime)) {
+  return {.value_bytes = value_bytes,
+          .text = text,
+          .work = needed_work(input, text),
+          .count_work = count_work,
+          .cheap_threads = cheap_threads(input)};
+}
+
+// A stream's threads: one, two with the count's, three with the reads ahead.
+int stream_threads(const PlanInput& input, const Need& need) {
+  const bool cpus_enough =
+      input.cpus >= kStreamStagesCpus ||
+      (input.cpus == kStreamStagesCpus - 1 &&
+       (need.value_bytes >= kLongValueBytes || need.cheap_threads));
+  if (!cpus_enough) return 1;
+  if (need.work < kStreamStagesTime &&
+      !(need.cheap_threads && need.count_work >= kCheapStagesCountTime)) {
     return 1;
   }
-  return input.cpus >= kReadAheadCpus && work >= kReadAheadTime && !cheap ? 3
-                                                                          : 2;
+  const bool reads_ahead = input.cpus >= kReadAheadCpus &&
+                           need.work >= kReadAheadTime && !need.cheap_threads;
+  return reads_ahead ? 3 : 2;
 }
 
-int chosen_threads(const PlanInput& input) {
-  if (input.threads != 0) return input.threads;
-  if (input.kind == InputKind::kStream) return stream_threads(input);
-  if (input.n < kThreadedMinimum || input.kind != InputKind::kFile) return 1;
-  const std::uint64_t work = needed_work(input);
+// A file's threads: one for each kThreadStartTime of work, or the few where
+// those would be two or three, or where threads start cheaply.
+int file_threads(const PlanInput& input, const Need& need) {
+  if (input.n < kThreadedMinimum) return 1;
   const auto threads = static_cast<int>(std::clamp<std::uint64_t>(
-      work / kThreadStartTime, 1,
+      need.work / kThreadStartTime, 1,
       static_cast<std::uint64_t>(std::max(input.cpus, 1))));
-  if (work >= kTwoThreadsTime || input.cpus < 2) return threads;
-  const bool cheap = cheap_threads(input) && work >= kCheapThreadsTime;
+  if (need.work >= kTwoThreadsTime || input.cpus < 2) return threads;
+  const bool cheap = need.cheap_threads && need.work >= kCheapThreadsTime;
   if (!cheap && (threads < 2 || threads > kFewThreadsLeast)) return threads;
   return std::max(std::min(input.cpus, kFewThreads), kFewThreadsLeast);
+}
+
+// The threads asked for, or else those that the kind of input gets.
+int chosen_threads(const PlanInput& input, const Need& need) {
+  if (input.threads != 0) return input.threads;
+  switch (input.kind) {
+    case InputKind::kStream:
+      return stream_threads(input, need);
+    case InputKind::kFile:
+      return file_threads(input, need);
+    case InputKind::kTerminal:
+      break;
+  }
+  return 1;
 }
 
 std::size_t block_size(const PlanInput& input) {
@@ -90,15 +121,16 @@
 }  // namespace
 
 Plan plan_run(const PlanInput& input) {
+  const Need need = need_of(input);
   Plan plan;
-  plan.threads = chosen_threads(input);
+  plan.threads = chosen_threads(input, need);
   if (input.kind == InputKind::kFile && plan.threads >= 2 && input.n > 0 &&
       input.text >= 0) {
     const std::size_t block = block_size(input);
     // A parser beyond the blocks that the values can need would only read
     // past them; with one such block, no other thread has one to take.
     const std::uint64_t needed_blocks =
-        std::max<std::uint64_t>((needed_text(input) + block - 1) / block, 1);
+        std::max<std::uint64_t>((need.text + block - 1) / block, 1);
     if (needed_blocks == 1) return Plan{};
     if (input.slot_size >= block + kSlotExtra) {
       plan.route = Route::kBlocks;
